When keepfall.toml already exists, loading must leave it as it stands, because it holds what the user typed: values, comments, even mistakes. The tests check this for a file that cannot be parsed, but not for one that parses with a refused value or an unknown key, nor for one that sets every field. Files with a single setting or none have no test of their own. Please have the settings tests check that loading leaves the text unchanged in all these cases, and that short but valid files load without a warning.

GameSettings::load promises to write keepfall.toml only when the file is absent. Otherwise it reads the file, skips what it cannot use and leaves the text alone. That matters to users because the file is edited by hand: if a load wrote the settings back in its own form, comments, layout and a mistyped key that the user still wants to correct would be gone.

The present tests cover only part of that promise. The test for a broken file reads the text back and compares it with broken. The tests for bad values and for unknown keys compare the struct and look for the warnings, but they never look at the file again after the load. The same is true of the test that gives every field a value of its own.

The case with port = 0 in the room table shows the gap. The file starts with a share subject of Join me, and the load is expected to return the defaults with that subject and to warn that room.port must be a whole number. Suppose load also replaced the file with a clean version in which the port is back at its default. The struct and both warning checks would still hold, so the present lines would pass. With the text compared after the load, the same case fails, because port = 0 is no longer in the file.

The rule is the same in each of these tests, so I want to state it once. A fixture member, loadFrom, takes the contents, writes them to file(), loads from the test's directory, expects the file to read back as the same contents and returns the struct. Each test then compares the returned struct as it does now. I could repeat a readFile comparison in each test instead, but then the next test with a settings file could easily forget it. With the helper, a test gets the check simply by loading through it.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. The non-fatal form also suits these tests better: a changed file is reported, and the comparison of the struct still runs. A failure is reported at the helper's own line, but the loops set a SCOPED_TRACE with the text of the case, so it stays clear which input is at fault.

Order matters for the warnings. A LogCapture collects only what is logged while it exists, so it has to be created before the load. Since loadFrom both writes the file and loads it, the capture must now come before that one call. This costs nothing, because writeFile only streams the text to disk and logs nothing. In the unknown-key test I keep the text in a local variable next to the comment that explains the order of its keys, and pass it on after the expected struct is built.

The bad-value cases are already short files, since they set a subject and one refused value, but each of them is meant to warn. What is missing is a short file with nothing wrong in it. I add three that all set room.port to 4000 and expect the defaults with just that port changed. One has comments, one uses Windows line endings and has no final newline, and one has blank lines and unusual spacing. A load that parsed the document and wrote it out again would probably lose these details, even if all the values survived. The comparison can see them because readFile and writeFile open the file in binary mode.

The other short files hold no setting at all: a comment, a room header with no key under it, and a single line break. They give the same struct as a missing file, so code that decided whether to write the defaults by looking at an empty document could mistake them for a first run. The expected result is defaults() together with unchanged text. For both groups of short files I also expect no warning in the log, because a key that is left out is neither unknown nor badly typed.

In the broken-file test, the separate readFile comparison moves into the helper, so nothing is lost there. The reason given beside it, that writing the defaults would lose what the user typed, holds for any existing file, so it belongs with the helper too. The test keeps its check for the line 1 message.

The comparison is of contents, so a load that rewrote exactly the same bytes would go unnoticed. I accept that, because the user loses nothing in that case, and a check on modification times would depend on the resolution of the file system's clock. Only the tests change, and the new expectations follow from what load already documents.

@@ -2,8 +2,8 @@
  * Checks how settings travel between keepfall.toml and the settings struct, and that loading gives
  * a usable struct whatever it finds in the data directory. Each test has a temporary directory of
  * its own, puts a file there or leaves it empty, loads, and compares the whole struct with one
- * built by hand. Warnings are read from a log capture, which has to exist before the load that
- * should write them.
+ * built by hand. A settings file that is there before a load must be the same after it. Warnings
+ * are read from a log capture, which has to exist before the load that should write them.
  */
 #include "platform/config/GameSettings.h"
 #include "platform/config/SettingsTable.h"
@@ -33,6 +33,16 @@
         return settings;
     }
     std::filesystem::path file() const { return dir / "keepfall.toml"; }
+
+    // Loads a settings file with these contents and checks that the load left the file alone.
+    // Writing anything over it would lose what the user typed.
+    GameSettings loadFrom(const std::string& contents) const
+    {
+        test::writeFile(file(), contents);
+        const GameSettings settings = GameSettings::load(dir.path());
+        EXPECT_EQ(test::readFile(file()), contents);
+        return settings;
+    }
 
     test::TempDir dir;
 };
@@ -76,11 +86,41 @@
     custom.gameVersion = "m";
     std::ostringstream text;
     text << settingsToToml(custom);
-    test::writeFile(file(), text.str());
 
     // The text passes through the writer and the reader, so a field that either of them leaves out
     // fails here.
-    EXPECT_EQ(GameSettings::load(dir.path()), custom);
+    EXPECT_EQ(loadFrom(text.str()), custom);
+}
+
+TEST_F(GameSettingsTest, AFileWithOneSettingIsNotFilledInOrTidiedUp)
+{
+    // The same setting each time, written in ways that would not survive parsing the file and
+    // writing it out again: comments, line endings, a missing final newline and odd spacing.
+    const char* const texts[] = {
+        "# for the duel\n[room]\nport = 4000  # the usual one is taken\n",
+        "[room]\r\nport = 4000",
+        "\n\n[ room ]\n\tport=4000\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        GameSettings expected = defaults();
+        expected.roomServerPort = 4000;
+        EXPECT_EQ(loadFrom(text), expected);
+        EXPECT_THAT(log.text(), Not(HasSubstr("warn")));
+    }
+}
+
+TEST_F(GameSettingsTest, AFileWithoutSettingsIsNotTakenForAMissingOne)
+{
+    // These load as the defaults, just like a first run, but the file is there and must stay.
+    const char* const texts[] = {"# port = 4000\n", "[room]\n", "\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        EXPECT_EQ(loadFrom(text), defaults());
+        EXPECT_THAT(log.text(), Not(HasSubstr("warn")));
+    }
 }
 
 struct BadValue {
@@ -104,11 +144,10 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.toml);
-        test::writeFile(file(), std::string("[share]\nsubject = 'Join me'\n\n") + c.toml);
         test::LogCapture log;
         GameSettings expected = defaults();
         expected.shareSubject = "Join me";
-        EXPECT_EQ(GameSettings::load(dir.path()), expected);
+        EXPECT_EQ(loadFrom(std::string("[share]\nsubject = 'Join me'\n\n") + c.toml), expected);
         EXPECT_THAT(log.text(), HasSubstr(c.warning));
         EXPECT_THAT(log.text(), HasSubstr("keepfall.toml:5"));
     }
@@ -119,13 +158,14 @@
     // Three kinds of unknown names: a key outside any table, a key in a known table, and a whole
     // table, which is reported by its own name. The loose key has to come first, because TOML
     // counts a key after a header as part of that table.
-    test::writeFile(file(), "volume = 3\n"
-                            "[links]\nstore_pag = 'https://example.org/typo'\nprivacy_policy = 'https://example.org/p'\n"
-                            "[cheats]\ngold = 1000\n");
+    const std::string text = "volume = 3\n"
+                             "[links]\nstore_pag = 'https://example.org/typo'\n"
+                             "privacy_policy = 'https://example.org/p'\n"
+                             "[cheats]\ngold = 1000\n";
     test::LogCapture log;
     GameSettings expected = defaults();
     expected.privacyPolicyUrl = "https://example.org/p";
-    EXPECT_EQ(GameSettings::load(dir.path()), expected);
+    EXPECT_EQ(loadFrom(text), expected);
     EXPECT_THAT(log.text(), HasSubstr("unknown setting \"volume\""));
     EXPECT_THAT(log.text(), HasSubstr("unknown setting \"links.store_pag\""));
     EXPECT_THAT(log.text(), HasSubstr("unknown setting \"cheats\""));
@@ -134,12 +174,10 @@
 TEST_F(GameSettingsTest, ABrokenFileIsReportedAndLeftAsTheUserWroteIt)
 {
     const std::string broken = "[links\nstore_page = 'https://example.org/mine'\n";
-    test::writeFile(file(), broken);
     test::LogCapture log;
-    EXPECT_EQ(GameSettings::load(dir.path()), defaults());
+    // loadFrom also checks that the broken text is still there afterwards.
+    EXPECT_EQ(loadFrom(broken), defaults());
     EXPECT_THAT(log.text(), HasSubstr("cannot be read (line 1"));
-    // Writing the defaults over it would lose what the user typed.
-    EXPECT_EQ(test::readFile(file()), broken);
 }
 
 TEST_F(GameSettingsTest, AnUnwritableDataDirectoryStillGivesTheDefaults)
